When a CGNS file is damaged in one zone or base, the boundary report discards everything it found elsewhere in that file. The user gets only a vague sentence about boundaries. Worse, if an intact zone has cells that would be misread, the translation is not refused, so wrong cells can pass with a mere warning.

Damage should cost only what the damaged zone or base could have told. Misread cells found in any other zone must still end the translation with an error. Boundaries counted elsewhere should still be reported, followed by a sentence that further boundaries may be missing. Files without damage, and files of which nothing can be counted, should be reported as they are now.

The problem is the granularity of the error handling. `boundariesIn` wraps the whole inspection of a file in one `try`, and any `std::exception` turns the result into `std::nullopt`. Whatever had been collected in the `Boundaries` object by then is destroyed while the stack unwinds. One zone that throws therefore erases the findings of every zone before it, and the zones after it are not examined.

For the counts, that is a loss of information. For `misreading` it is more serious. `reportBoundaries` tests for a missing result first, gives a warning and returns, so it never reaches the `throw Exchange::Error` below. A finding that is meant to stop the translation is thus downgraded to "Boundaries, if there are any, were left out." because of unrelated damage elsewhere. The caller just passes its path and report, so it probably goes on to read the file with VTK.

Take a base with two zones. The first has 2 boundary sections and 3 boundary conditions, and the second throws while it is examined. At present the only output is the general sentence about boundaries. With the new code, the user reads "2 sections of elements on boundaries were left out.", then "3 boundary conditions were left out.", and then "Further boundaries, if there are any, were left out."

Now let the first zone return a non-empty `misreading`, with the second zone still damaged. At present `reportBoundaries` returns normally after one warning. With the new code it raises `Exchange::Error` with the first zone's sentence. The same happens when the order is reversed and the damaged zone comes first, because the loop carries on to the zone after it.

The direct remedy is to catch at the level at which a part can fail on its own. There are three such levels: the file, which may not open or may not list its bases; a base, whose header or zone count may be unreadable; and a zone. I want the same handling at all three, so I put it in one small function template, `examined`, which runs a callable and returns an empty `Boundaries` marked `isPartial` if the callable throws. The three levels then nest, and a failure is absorbed by the innermost one.

A smaller alternative is to keep the single `try` and move the `Boundaries` object outside it, so that it survives the exception. That would rescue what was found before the damage, but not what lies behind it. Whether a misreading is noticed would then depend on the order of the zones, which is no sound basis for refusing a file. Catching per zone removes that dependence.

I also want each part to be all or nothing. The present loop adds directly to a shared object, so a `catch` around its body could leave a zone's conditions counted while its sections are not. For that reason `inZone` and `inBase` return their own `Boundaries`, and `add` merges a result only once it is complete. A zone whose `misreading()` throws contributes no counts, only the mark. For a file with a single damaged zone, this yields the same general sentence as today.

`add` keeps the first non-empty `misreading`, so a file with several misread zones still reports the first one. One difference is that the present loop skips `misreading()` once a sentence has been found, whereas `inZone` always calls it. That can cost some reading in later zones, but only for a file that is refused anyway. I prefer that to passing the collected state down into each zone. If one of those extra calls throws, it merely sets `isPartial`, which has no effect because the error takes precedence.

With the mark inside `Boundaries`, `std::optional` has no purpose left, and neither does `boundariesIn`. `reportBoundaries` can call `examined` around `File(path).boundaries()` itself. If the constructor of `File` throws, the result is an empty partial one, which replaces `std::nullopt`. The `catch` still takes `std::exception` and not just `Exchange::Error`, since a damaged size can end in a failed allocation, and the comment that says so moves along with it.

The order in `reportBoundaries` matters now. The misreading comes first, because it ends the translation whether or not the rest was legible. Then come the two counts, and last the sentence for a partial result. If both counts are zero, I keep the existing wording, because nothing has been mentioned yet that "further" could refer to. If at least one count is above zero, repeating the general sentence would read like a contradiction after exact numbers, so it begins with "Further boundaries" instead.

Two consequences are visible to users. Some damaged files that pass with a warning today will be refused, which is the purpose of the change: their intact zones would be misread. Other damaged files will give up to three warnings instead of one. A misreading within the damaged zone itself may still go unnoticed, since an exception there discards that zone's result, and the partial mark is then all that can be said. I am also assuming that the CGNS library can still be queried after a failed call, which is probably so for reads on an open file, but should be checked with a damaged file.

Tests should pin down a two-zone file with a misread zone and a damaged one, in both orders, and expect the error each time. A second case should combine a damaged zone with an intact one that has boundaries, and compare all the warnings in their order. A file that can't be opened as CGNS should still give exactly the one general sentence, and an undamaged file should give its counts without any sentence about further boundaries.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cstddef>
 #include <exception>
-#include <optional>
 #include <string>
 
 namespace VtkRead {
@@ -23,9 +22,35 @@
 {
     std::size_t sections = 0;
     std::size_t conditions = 0;
-    /// What would be misread in the first zone whose cells are; empty where all are read right.
+    /// What would be misread in the first zone that is known to have such cells; else empty.
     std::string misreading;
+    /// Whether damage hides what some part of the file holds.
+    bool isPartial = false;
+
+    void add(Boundaries const& other)
+    {
+        sections += other.sections;
+        conditions += other.conditions;
+        if (misreading.empty())
+            misreading = other.misreading;
+        isPartial = isPartial || other.isPartial;
+    }
 };
+
+/// What a part of a file holds, as `examine` returns it; nothing but the mark of a partial result
+/// when that part is damaged.
+template <typename Examine>
+Boundaries examined(Examine const& examine)
+{
+    try {
+        return examine();
+    } catch (std::exception const&) {
+        // Sizes that no memory has room for are among what damage leads to.
+        Boundaries unknown;
+        unknown.isPartial = true;
+        return unknown;
+    }
+}
 
 class File
 {
@@ -44,12 +69,12 @@
         int bases = 0;
         checkCgns(cg_nbases(id_, &bases));
         for (int base = 1; base <= bases; ++base)
-            addBase(boundaries, base);
+            boundaries.add(examined([&] { return inBase(base); }));
         return boundaries;
     }
 
 private:
-    void addBase(Boundaries& boundaries, int base) const
+    Boundaries inBase(int base) const
     {
         // CGNS limits names to 32 characters.
         std::array<char, 64> name = {};
@@ -58,13 +83,20 @@
         int zones = 0;
         checkCgns(cg_base_read(id_, base, name.data(), &dimension, &spaceDimension));
         checkCgns(cg_nzones(id_, base, &zones));
-        for (int number = 1; number <= zones; ++number) {
-            CgnsZone const zone(id_, base, number, dimension);
-            boundaries.conditions += zone.boundaryConditions();
-            boundaries.sections += zone.boundarySections();
-            if (boundaries.misreading.empty())
-                boundaries.misreading = zone.misreading();
-        }
+        Boundaries boundaries;
+        for (int number = 1; number <= zones; ++number)
+            boundaries.add(examined([&] { return inZone(base, number, dimension); }));
+        return boundaries;
+    }
+
+    Boundaries inZone(int base, int number, int dimension) const
+    {
+        CgnsZone const zone(id_, base, number, dimension);
+        Boundaries boundaries;
+        boundaries.conditions = zone.boundaryConditions();
+        boundaries.sections = zone.boundarySections();
+        boundaries.misreading = zone.misreading();
+        return boundaries;
     }
 
     int id_ = 0;
@@ -78,32 +110,23 @@
                     " left out.");
 }
 
-/// Nothing when the file is damaged.
-std::optional<Boundaries> boundariesIn(std::filesystem::path const& path)
-{
-    try {
-        return File(path).boundaries();
-    } catch (std::exception const&) {
-        // Sizes that no memory has room for are among what damage leads to.
-        return std::nullopt;
-    }
-}
-
 } // namespace
 
 void reportBoundaries(std::filesystem::path const& path, Exchange::Report& report)
 {
-    std::optional<Boundaries> const boundaries = boundariesIn(path);
-    if (!boundaries) {
+    Boundaries const boundaries = examined([&] { return File(path).boundaries(); });
+    // Cells that would be mixed up matter even where other parts of the file are damaged.
+    if (!boundaries.misreading.empty())
+        throw Exchange::Error(boundaries.misreading);
+    warn(boundaries.sections, "section of elements on boundaries",
+         "sections of elements on boundaries", report);
+    warn(boundaries.conditions, "boundary condition", "boundary conditions", report);
+    if (boundaries.isPartial) {
         // A file of which the CGNS library can't list boundaries may still be one that VTK reads.
-        report.warn("Boundaries, if there are any, were left out.");
-        return;
+        bool const hasCounted = boundaries.sections != 0 || boundaries.conditions != 0;
+        report.warn(hasCounted ? "Further boundaries, if there are any, were left out."
+                               : "Boundaries, if there are any, were left out.");
     }
-    if (!boundaries->misreading.empty())
-        throw Exchange::Error(boundaries->misreading);
-    warn(boundaries->sections, "section of elements on boundaries",
-         "sections of elements on boundaries", report);
-    warn(boundaries->conditions, "boundary condition", "boundary conditions", report);
 }
 
 } // namespace VtkRead
